WIDGET_CONTROL applies its keywords in turn and may find only midway that one of them does not suit the widget. UPDATE=0 with KBRD_FOCUS_EVENTS=1 on a button turns redraw off, then raises, so the widget stays half changed. Refusals of close-request events, DYNAMIC_RESIZE, group leaders, unknown default or cancel buttons, SEND_EVENT, timers or TLB size queries on unrealised widgets, timer delays, geometry, focus events, slider ranges given with equal ends, and mistyped titles should come before the widget changes. Message texts and quiet BAD_ID endings must stay. With several faults, a different one may be reported first.

The weakness is that modify_one mixes refusing with acting. Each step tests its own keyword just before it uses it, so an error raised at a late step leaves the effects of the earlier steps in place. The caller gets an error message and a widget that matches neither the old state nor the requested one.

The focus step shows this best. The line just above it calls set_redraw with the UPDATE value, and only then does the focus block ask whether the widget is a container, a text widget or a table. With UPDATE=0 and KBRD_FOCUS_EVENTS=1 on a button, the present code calls set_redraw with false and then raises MC_FOCUS_EVENTS_REFUSED. The button is left with redraw switched off, although the call as a whole was refused. With the test made up front, the same call raises the same code and set_redraw is never reached.

The same pattern appears higher up. The managed and manager-mark bits are set on the top-level widget before TLB_KILL_REQUEST_EVENTS is checked. With MANAGED=1 and TLB_KILL_REQUEST_EVENTS=1 on a child, WIDGET_MANAGED is set on top and then MC_CLOSE_EVENTS_REFUSED is raised. In the container step, a floating container's default_id and cancel_id are already stored in kind_part when a modal leader is turned down. In the new code, both calls stop before any of those fields is written.

I want one function that raises these refusals and runs in modify_widget_builtin once the record has been found, directly before modify_one. I call it refuse_unfit_keywords. It takes the call's copy of the keywords and a const record, so it plainly changes nothing. Undoing the steps after a failure is the other option, but some of them go through back-end hooks and user routines, and there is no general way to take those back. Reordering the steps themselves is no better, because their order has meaning: a timer may rely on REALIZE in the same call, for instance.

The tests have to follow the order of the steps, because some calls end early without an error. A widget with WIDGET_DYING set gets no further than the close-events and DYNAMIC_RESIZE settings, so the function returns at the same point. Otherwise a geometry keyword on a dying widget, which has no effect today, would begin to raise.

BAD_ID needs the same care. An unknown GROUP_LEADER together with BAD_ID stores the id and ends the call quietly. The new function therefore returns at that point instead of testing later keywords, and modify_one still does the storing. Without BAD_ID the function raises MC_INVALID_WIDGET_ID itself. This means that the leader step in modify_one meets an unknown leader only when BAD_ID is present, so its own raise can go.

Unknown default and cancel button ids get the same treatment: a return with BAD_ID, an error without it. The existing loop over those ids stays in the container step. A user routine that runs during the call could destroy one of the buttons after the early test has passed, so the id has to be looked up again at the moment of use.

Realisation is the one condition that a call can change for itself. TIMER comes after REALIZE, so TIMER=2 with REALIZE on an unrealised widget is a proper call and must remain one. The early test accepts a widget that is realised or that the call asks to realise, and the same holds for TLB_GET_SIZE and TLB_GET_OFFSET. SEND_EVENT is different, because its step comes before the realise step, so only a widget that is already realised will do. The tests at the steps stay for all of these, in case realising does not leave the bit set.

The delay itself is settled by the keyword alone. With TIMER=-1 on a realised widget, the present code raises "Timer delay must be zero or more seconds." only when the timer step is reached. The new code raises the same text before the first step. NaN keeps its separate isnan test, since comparing NaN with 0 is false. A delay of 0 still passes and goes to the branch that makes the event at once.

Geometry and leader refusals depend on the kind, the creation bits and the parent, and I expect none of these to change while the call runs. They can move completely. For a slider I test early only when both ends are given and are equal, such as SET_SLIDER_MIN=10 with SET_SLIDER_MAX=10. When one end is given, the other comes from the record, and a user routine run by the call may change it. That comparison has to stay where the range is applied, so I leave the slider step alone.

A title of the wrong type can be refused early as well, by passing it through name_keyword. There is one trap: a caller may fetch a text with GET_VALUE or GET_UVALUE and use the same variable as the title within one call. Such a variable may still be undefined at the start, so I skip the early test when the pointers are equal and let the title step judge it. SEND_EVENT gets the same exception for GET_UVALUE.

I deliberately leave the checks on the contents of SET_VALUE with their step. A routine named by PRO_SET_VALUE in the same call may take over the value, and it decides for itself what it accepts. The header comment of the new function states this limit, so that nobody reads it as a promise about every possible error.

Two side effects deserve to be known. If a call has two faults, the one reported may differ from today, because an early refusal now precedes one raised inside a step. Also, if a realise notification destroys the widget, a faulty later keyword goes unnoticed today, whereas it is now refused before the notification runs. Both concern only calls that were wrong to begin with. HOURGLASS and DEFAULT_FONT are handled by the builtin itself and, as far as I can tell, take effect before the widget is looked up, so they are outside this promise.

Tests should pin the state after a refusal as well as the code. UPDATE=0 with KBRD_FOCUS_EVENTS=1 on a button must raise without a call to set_redraw, and MANAGED=1 with TLB_KILL_REQUEST_EVENTS=1 on a child must leave the managed bit clear. A floating container given a new default button and a modal leader that is refused must keep its old default_id. On the permissive side, TIMER=2 with REALIZE must still work on an unrealised widget, and an unknown leader with BAD_ID must still return the id without an error, even when a later keyword is unsuitable.

@@ -363,6 +363,91 @@
     if (attributes && ops.table_apply_attributes) ops.table_apply_attributes(w);
 }
 
+// Raises the refusals that the keywords and the record settle between them, ahead of the first step
+// of modify_one, so that a call refused here leaves the widget as it was. The tests stand in the
+// order of the steps, because some calls end quietly before a later keyword counts. Refusals that
+// depend on the contents of a value, or on what a user routine may change during the call, are
+// raised by the steps themselves.
+void refuse_unfit_keywords(const ModificationKeywordValues& k, const WidgetRecord* w) {
+    // Close requests must be asked of the top-level widget itself; naming a descendant is an error.
+    if (k.close_events.given && !is_top_level(w)) raise_error(MC_CLOSE_EVENTS_REFUSED, MSG_ERROR);
+    // Only buttons, labels and dropdown lists can resize to fit their value; other kinds are
+    // refused rather than ignored.
+    if (k.fit_value.given && w->kind != WIDGET_BUTTON_KIND && w->kind != WIDGET_LABEL_KIND &&
+        w->kind != WIDGET_DROPDOWN_KIND)
+        raise_error(MC_FIT_REFUSED, MSG_ERROR);
+    // The steps go no further with a widget that is being destroyed, so the keywords below have no
+    // effect on it and aren't refused.
+    if (w->state & WIDGET_DYING) return;
+    const WidgetRecord* leader = nullptr;
+    if (k.leader.given) {
+        leader = find_widget(static_cast<uint32_t>(k.leader.value));
+        if (leader == nullptr) {
+            // With BAD_ID the call ends quietly at the leader's step, before anything below.
+            if (k.bad_id) return;
+            raise_error(MC_INVALID_WIDGET_ID, MSG_ERROR, k.leader.value);
+        }
+    }
+    // The event is sent before the realise step, so REALIZE in the same call doesn't help it. A
+    // variable that GET_UVALUE fills first is left to the step.
+    const bool realised = (w->state & WIDGET_REALISED) != 0;
+    if (k.send_event != k.get_user_value && defined(k.send_event) && !realised)
+        raise_error(MC_WIDGET_NOT_REALISED, MSG_ERROR);
+    // The timer and the window queries come after the realise step. They test the state again
+    // there, in case realising didn't succeed.
+    const bool will_be_realised = realised || (k.flags & CONTROL_REALISE) != 0;
+    if (k.timer.given) {
+        if (!will_be_realised) raise_error(MC_WIDGET_NOT_REALISED, MSG_ERROR);
+        // NaN needs its own test, because comparing it with 0 is false and would let it through as
+        // a delay.
+        if (std::isnan(k.timer.value) || k.timer.value < 0)
+            raise_error(MC_ERROR_TEXT, MSG_ERROR, "Timer delay must be zero or more seconds.");
+    }
+    const bool offset = k.offset_x.given || k.offset_y.given;
+    const bool geometry = offset || k.screen_x.given || k.screen_y.given || k.size_x.given || k.size_y.given;
+    // Menu bars and widgets whose parent is a button take no geometry. The root record is excluded
+    // first, because a top-level widget's parent is the root and not a real widget.
+    if (geometry &&
+        ((w->creation & CREATION_MENU_BAR) || (!is_top_level(w) && w->parent->kind == WIDGET_BUTTON_KIND)))
+        raise_error(MC_GEOMETRY_REFUSED, MSG_ERROR);
+    // A row or column base places its children itself, so an offset for one of them would have no
+    // lasting meaning and is refused.
+    if (offset && !is_top_level(w) && (w->parent->creation & CREATION_ROW_COLUMN_BASE))
+        raise_error(MC_OFFSET_REFUSED, MSG_ERROR);
+    // Keyboard focus events exist for containers, text widgets and tables; asking any other kind
+    // for them is an error.
+    if (k.focus_events.given && w->kind != WIDGET_CONTAINER && w->kind != WIDGET_TEXT_KIND &&
+        w->kind != WIDGET_TABLE_KIND)
+        raise_error(MC_FOCUS_EVENTS_REFUSED, MSG_ERROR);
+    if (w->kind == WIDGET_CONTAINER) {
+        const bool floating = (w->creation & CREATION_FLOATING) != 0, modal = (w->creation & CREATION_MODAL) != 0;
+        if (floating || modal) {
+            // The container step looks these ids up again, since user routines run in between.
+            for (const Setting* button : {&k.default_button, &k.cancel_button}) {
+                if (!button->given || button->value == 0) continue;
+                if (find_widget(static_cast<uint32_t>(button->value)) != nullptr) continue;
+                if (k.bad_id) return;
+                raise_error(MC_INVALID_WIDGET_ID, MSG_ERROR, button->value);
+            }
+        }
+        if (leader != nullptr && leader->kind == WIDGET_CONTAINER) {
+            // A floating leader may lead only floating or modal containers, and a modal leader
+            // only modal ones.
+            if ((leader->creation & CREATION_FLOATING) && !floating && !modal) raise_error(MC_LEADER_FLOATING, MSG_ERROR);
+            if ((leader->creation & CREATION_MODAL) && !modal) raise_error(MC_LEADER_MODAL, MSG_ERROR);
+        }
+    }
+    // With one end given the other comes from the record, which a user routine may still change;
+    // the slider step tests that case.
+    if (w->kind == WIDGET_SLIDER_KIND && k.slider_min.given && k.slider_max.given &&
+        k.slider_min.value == k.slider_max.value)
+        raise_error(MC_WIDGET_RANGE_EMPTY, MSG_ERROR);
+    if ((k.top_size_out != nullptr || k.top_offset_out != nullptr) && !will_be_realised)
+        raise_error(MC_WIDGET_NOT_REALISED, MSG_ERROR);
+    // A variable that this call fills before it serves as the title is judged at the title's step.
+    if (k.title != k.get_user_value && k.title != k.get_value) name_keyword(k.title);
+}
+
 // Steps 5 to 9 of the builtin on one widget; false when the call ends
 // early (the widget went away, or a bad id went to the output variable).
 bool modify_one(const ModificationKeywordValues& k, WidgetRecord* w, bool* pump) {
@@ -418,17 +503,10 @@
     };
     set_top_bit(k.managed, WIDGET_MANAGED);
     set_top_bit(k.manager_mark, WIDGET_MANAGER_MARK);
-    if (k.close_events.given) {
-        // Unlike the settings around it, this one must be asked of the top-level widget itself;
-        // naming a descendant is an error.
-        if (!is_top_level(w)) raise_error(MC_CLOSE_EVENTS_REFUSED, MSG_ERROR);
-        set_top_bit(k.close_events, WIDGET_CLOSE_EVENTS);
-    }
+    // Unlike the others, this one is accepted only with the top-level widget itself, which
+    // refuse_unfit_keywords has made sure of.
+    set_top_bit(k.close_events, WIDGET_CLOSE_EVENTS);
     if (k.fit_value.given) {
-        // Only buttons, labels and dropdown lists can resize to fit their value; other kinds are
-        // refused rather than ignored.
-        if (w->kind != WIDGET_BUTTON_KIND && w->kind != WIDGET_LABEL_KIND && w->kind != WIDGET_DROPDOWN_KIND)
-            raise_error(MC_FIT_REFUSED, MSG_ERROR);
         if (k.fit_value.value) w->state |= WIDGET_FIT_VALUE;
         else w->state &= ~static_cast<uint32_t>(WIDGET_FIT_VALUE);
     }
@@ -437,18 +515,14 @@
     if (w->state & WIDGET_DYING) return false;
     WidgetRecord* leader = nullptr;
     if (k.leader.given) {
-        // Looked up here so that a bad leader stops the call before routine names, realisation or
-        // geometry are touched. The link itself is made near the end, after the container checks
-        // on the leader.
+        // The link itself is made near the end.
         leader = find_widget(static_cast<uint32_t>(k.leader.value));
         if (leader == nullptr) {
-            // With BAD_ID the unknown id is handed back and the call ends quietly; without it the
-            // same id raises an error.
-            if (k.bad_id) {
-                set_scalar(k.bad_id, TYPE_INT32, &k.leader.value);
-                return false;
-            }
-            raise_error(MC_INVALID_WIDGET_ID, MSG_ERROR, k.leader.value);
+            // An unknown leader gets this far only along with BAD_ID; without it
+            // refuse_unfit_keywords has raised the error. The id is handed back and the call ends
+            // quietly.
+            set_scalar(k.bad_id, TYPE_INT32, &k.leader.value);
+            return false;
         }
     }
     set_top_bit(k.delay_destroy, WIDGET_DELAY_DESTROY);
@@ -508,10 +582,6 @@
     }
     if (k.timer.given) {
         if (!(w->state & WIDGET_REALISED)) raise_error(MC_WIDGET_NOT_REALISED, MSG_ERROR);
-        // NaN needs its own test, because comparing it with 0 is false and would let it through as
-        // a delay.
-        if (std::isnan(k.timer.value) || k.timer.value < 0)
-            raise_error(MC_ERROR_TEXT, MSG_ERROR, "Timer delay must be zero or more seconds.");
         // A positive delay starts a timer, the back end's own if it has one. A delay of 0 starts
         // none: the timer event is made on the spot.
         if (k.timer.value != 0) {
@@ -532,15 +602,7 @@
     const bool geometry = k.offset_x.given || k.offset_y.given || k.screen_x.given || k.screen_y.given ||
                           k.size_x.given || k.size_y.given;
     if (geometry) {
-        // Menu bars and widgets whose parent is a button take no geometry. The root record is
-        // excluded first, because a top-level widget's parent is the root and not a real widget.
-        if ((w->creation & CREATION_MENU_BAR) || (w->parent != &widget_root && w->parent->kind == WIDGET_BUTTON_KIND))
-            raise_error(MC_GEOMETRY_REFUSED, MSG_ERROR);
         if (k.offset_x.given || k.offset_y.given) {
-            // A row or column base places its children itself, so an offset for one of them would
-            // have no lasting meaning and is refused.
-            if (w->parent != &widget_root && (w->parent->creation & CREATION_ROW_COLUMN_BASE))
-                raise_error(MC_OFFSET_REFUSED, MSG_ERROR);
             if (window_system_ops.set_widget_offset)
                 window_system_ops.set_widget_offset(w, k.offset_x.given, pixels(k.offset_x.value, xf), k.offset_y.given,
                                                     pixels(k.offset_y.value, yf));
@@ -564,10 +626,6 @@
     }
     if (k.update.given && window_system_ops.set_redraw) window_system_ops.set_redraw(w, k.update.value != 0);
     if (k.focus_events.given) {
-        // Keyboard focus events exist for containers, text widgets and tables; asking any other
-        // kind for them is an error.
-        if (w->kind != WIDGET_CONTAINER && w->kind != WIDGET_TEXT_KIND && w->kind != WIDGET_TABLE_KIND)
-            raise_error(MC_FOCUS_EVENTS_REFUSED, MSG_ERROR);
         if (window_system_ops.set_focus_events) window_system_ops.set_focus_events(w, k.focus_events.value != 0);
         if (k.focus_events.value) w->state |= WIDGET_FOCUS_EVENTS;
         else w->state &= ~static_cast<uint32_t>(WIDGET_FOCUS_EVENTS);
@@ -692,14 +750,6 @@
             if (ids[0]) w->kind_part.default_id = static_cast<uint16_t>(ids[0]);
             if (ids[1]) w->kind_part.cancel_id = static_cast<uint16_t>(ids[1]);
         }
-        if (leader != nullptr && leader->kind == WIDGET_CONTAINER) {
-            const bool floating = (w->creation & CREATION_FLOATING) != 0, modal = (w->creation & CREATION_MODAL) != 0;
-            // A floating leader may lead only floating or modal containers, and a modal leader
-            // only modal ones. The test comes before the link is made, so a refused leader leaves
-            // no link.
-            if ((leader->creation & CREATION_FLOATING) && !floating && !modal) raise_error(MC_LEADER_FLOATING, MSG_ERROR);
-            if ((leader->creation & CREATION_MODAL) && !modal) raise_error(MC_LEADER_MODAL, MSG_ERROR);
-        }
         break;
     case WIDGET_SLIDER_KIND:
         if (k.slider_min.given || k.slider_max.given) {
@@ -990,8 +1040,10 @@
         // Given BAD_ID, an unknown id is stored there and nothing is raised, which is why the
         // error code passed is 0. The widget is then skipped, but RESET and the message processing
         // below still take place.
-        if (widget_records_from_ids(&id, &w, 1, k.bad_id ? 0 : MC_INVALID_WIDGET_ID, k.bad_id) && w != nullptr)
+        if (widget_records_from_ids(&id, &w, 1, k.bad_id ? 0 : MC_INVALID_WIDGET_ID, k.bad_id) && w != nullptr) {
+            refuse_unfit_keywords(k, w);
             modify_one(k, w, &pump);
+        }
     }
     // Runs after the named widget has been dealt with, so values requested from it in the same
     // call are delivered before everything is destroyed.
